The pipe test for ReadAll does not clean up after itself. When the suite is repeated in one process, the interrupt count from the first run carries over, so the check for at least five interruptions can pass on old signals. If the pipe cannot be made, the test returns with its SIGUSR2 handler still installed. If a write to the pipe fails, the whole test program is terminated instead of one test failing. Each run should count just its own interruptions, restore the previous signal action, and report these failures as ordinary test failures.

The pipe test keeps state that outlives one run. The counter interrupts is at namespace scope because the signal handler is a lambda without captures, and it is initialised to zero once, when the program starts. Nothing at the start of the test sets it back: the test fills in a struct sigaction, installs it for SIGUSR2 and goes straight on to create the pipe. In a single run this does no harm, but GoogleTest can repeat a suite inside one process with --gtest_repeat.

With a repeat count of two, suppose the first run ends with interrupts at 6. The second run then starts at 6, and EXPECT_GE(interrupts.load(), 5) is satisfied before any signal is sent. The code that sends the signals probably stops on the same counter, in which case the second run hardly interrupts the read at all. The test would still pass while no longer exercising the EINTR retry it exists for. With the counter reset to 0 before the handler is installed, the second run has to collect its own five interruptions.

The second weakness is in the early exits. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(::pipe(fds), 0) comes after the handler has been installed. The call that puts the old action back stands near the end of the test, so a failed pipe leaves the counting handler in place for whatever runs next. SIGUSR2 would then be swallowed instead of having its previous effect.

The two write checks are worse, because they run while the reader thread is still joinable. If the first ::write returns -1, ASSERT_EQ returns at once and skips both out.Close() and reader.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. What should read as "got -1, wanted 11" turns into an abort of the whole binary.

For the signal action I want a small class whose constructor resets the counter and installs the handler, and whose destructor restores the old action. Creating the pipe before calling sigaction would close today's gap, but it would depend on nobody adding a fatal assertion between the two later. With a destructor, the restoration holds however the test returns. The class also remembers whether sigaction succeeded, so the destructor never writes back an old action that was not obtained, and the test can still assert that the installation worked. That assertion has to stay in the test body, since gtest's fatal assertions cannot be used in a constructor.

For the writes, a std::jthread looks tempting but does not fit. It joins in its destructor, while the read sees the end of the pipe only once the write end is closed. If out were destroyed after the thread, the join would wait for ever. Storing both write results and checking them after reader.join() is simpler and keeps the existing order of Close and join. The checks remain fatal and expect the same values: 11 for the first piece and bytes.size() - 11 for the rest.

Take a failing first write again. The test now keeps -1 in a local, sends its signal, attempts the second write, closes the pipe and joins the reader. Only then does ASSERT_EQ compare -1 with 11 and fail this one test. Carrying on after the failure is harmless, because closing the write end still lets the reader finish. On a good run both results match and the later checks on the error and the content run as they do today.

The lifetime of the new object matters as well. SIGUSR2 ends the process by default, so the old action must not return while a signal to the reader could still be pending. The object is created before the pipe and lives until the test function returns, which is after the join in the normal flow, and an early return on a failed pipe sends no signal. The existing assertions are what should pin this behaviour down, and running the test with --gtest_repeat is the natural way to check that each run earns its own count.

@@ -128,19 +128,41 @@
 }
 
 // The handler must be a lambda without captures to convert to a plain function pointer, so its
-// counter lives at namespace scope.
+// counter lives at namespace scope. It outlives a run of the test when the suite is repeated in one
+// process, so InterruptCounter sets it back to zero.
 std::atomic<int> interrupts{0};
+
+// Counts SIGUSR2 in interrupts while it lives, then puts the old action back, also when a fatal
+// assertion leaves the test early.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interrupts = 0;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { interrupts.fetch_add(1); };
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(SIGUSR2, &sa, &old_) == 0;
+  }
+  InterruptCounter(const InterruptCounter&) = delete;
+  InterruptCounter& operator=(const InterruptCounter&) = delete;
+  ~InterruptCounter() {
+    if (installed_) ::sigaction(SIGUSR2, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 // A signal that interrupts a blocked read (no SA_RESTART), so that the read
 // returns EINTR and ReadAll must try again.
 TEST(ReadAll, ReadsAPipeToItsEndThroughInterruptions) {
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = [](int) { interrupts.fetch_add(1); };
-  sigemptyset(&sa.sa_mask);
   // SIGUSR2 ends the process by default. The handler must be in place before the first signal, and
   // the old action may return only once the reader has been joined.
-  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
+  const InterruptCounter counter;
+  ASSERT_TRUE(counter.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -166,15 +188,17 @@
   }
   const std::string bytes = "first part, second part";
   // The first 11 bytes are "first part,"; ReadAll must not take this short read for the end.
-  ASSERT_EQ(::write(out.get(), bytes.data(), 11), 11);
+  const ssize_t firstWritten = ::write(out.get(), bytes.data(), 11);
   ::pthread_kill(reader.native_handle(), SIGUSR2);
-  ASSERT_EQ(::write(out.get(), bytes.data() + 11, bytes.size() - 11),
-            static_cast<ssize_t>(bytes.size() - 11));
+  const ssize_t restWritten = ::write(out.get(), bytes.data() + 11, bytes.size() - 11);
   (void)out.Close();
   // The read sees the end of the pipe only after the write end is closed, so joining before Close
   // would hang. The join also makes it valid to look at got.
   reader.join();
-  ::sigaction(SIGUSR2, &old, nullptr);
+  // A fatal assertion is safe only after the join: destroying a std::thread that is still joinable
+  // would end the whole test program.
+  ASSERT_EQ(firstWritten, 11);
+  ASSERT_EQ(restWritten, static_cast<ssize_t>(bytes.size() - 11));
 
   EXPECT_GE(interrupts.load(), 5);
   EXPECT_TRUE(got.err.ok()) << got.err.message();
